After 로그인, the LG U+ page gives the reason a line failed only as a hint on that line's 사용여부 box, so the user has to hover over the ticked lines one by one. A line that never answers is not pointed out either.

The page should say in plain text how many of the ticked lines are logged in, which are still waiting, which gave no answer in reasonable time, and which failed and why. It should also say when this desk's own line cannot dial although others are logged in, and when 로그아웃 is needed before another try. 로그아웃 clears the text.

The result of a log-in exists in the panel today, but it is hard to find. For a line whose control is not available, LoginClick sets LoggedIn to false and stores unavailableText() in StatusText. For any other line it calls login and leaves the outcome to a later event. According to the panel headers, StatusText ends up as the hint of the line's 사용여부 box, so the reason appears only under the mouse pointer.

The second gap is the line that does not answer. The comment beside c.login says that the outcome arrives as a log-in result event, and nothing around that call provides for the event not coming. TLGCen has LoggedIn and StatusText but no field for a request under way. A line that is still waiting and a line that was refused can therefore both have LoggedIn false, and an old StatusText from an earlier attempt can make them look even more alike.

I want one text below the existing controls that covers all ticked lines together. A message box would be worse, because the answers arrive separately and each one would interrupt the user. A further grid column would repeat the same reason up to nine times and make the rows wider. A single wrapped label can change as events come in and takes no room while it is hidden.

The label needs state of its own, namely the phase of each line's request: idle, waiting, silent, logged in or failed. I keep this in a small LoginReport class derived from QLabel, local to this source file. The alternative is to clear StatusText before each log-in and treat an empty text as waiting. That would change the hint the user sees today, and it would break for a result that carries no message, so I leave TLGCen alone.

The panel class has no member for the new label, and I do not want to touch its declaration for this. The label gets an object name like the other widgets, and a helper finds it by that name among the panel's children. The helper looks for a QLabel and casts it down, which is safe because the constructor creates the only widget with that name as a LoginReport. The lookup happens per click or per log-in result, so its cost does not matter.

The order inside LoginClick matters. A control may emit its result while login is still running, and a loopback control probably could. If I marked the line as waiting after the call, that would overwrite an answer already received. The line is therefore marked before c.login. Lines whose control is unavailable are reported as failed at once, with the same text that goes into StatusText.

Take lines 1, 2 and 3 ticked with unavailable controls that all give the same reason R. Today each of the three StatusText fields receives R, sent stays 0, and the reason is there only as three separate hints. With the report, the page reads "선택한 3회선 중 0회선이 로그인되었습니다." followed by "로그인 실패: 회선01, 회선02, 회선03 - R". Grouping by reason is what keeps this common case to two lines of text.

Now take lines 1 and 2 ticked, this desk set to line 2, and both log-ins sent. While no result has come, the page shows 0 of 2 logged in and "응답 대기: 회선01, 회선02". If line 1 succeeds and line 2 is refused with message M, it shows 1 of 2 and "로그인 실패: 회선02 - M". Two more sentences follow: that this desk's line cannot dial, and that 로그아웃 must come before another 로그인.

The sentence about the desk is there because dialling goes out on the line chosen for this desk, whatever the other lines do. It appears only when at least one line is logged in, since otherwise the first sentence already tells enough. It also stays away while the desk's line is waiting, because that line may still succeed. The desk can be changed in the combo box at any time, so the report follows currentIndexChanged. Its starting value is line 1, which matches the combo box's first item.

The advice about 로그아웃 follows from the button logic. Once sent is above 0, LoginClick disables ButtonLogin, and LogoutClick is where it is enabled again. A user who corrects a password then finds 로그인 greyed out with no explanation. I set the flag for this advice right beside ButtonLogin->setEnabled(false), so the two stay together. In the unavailable example sent is 0 and the button is not disabled there, so the advice does not appear. I do not change when the button is enabled, since that is a separate decision.

For missing answers I use a single-shot timer of 20 seconds, restarted with each line sent and stopped when no line is waiting any more. When it fires, the waiting lines move to "응답 없음". Nothing is cancelled: a result that arrives later still replaces that entry, so a slow service ends up reported correctly. The 20 seconds are my own choice and may need adjusting against the real service.

로그아웃 resets the report, which stops the timer and hides the label. A result that arrives after that finds its line idle and is left out of the report, although it is still applied to the TLGCen exactly as now. A new 로그인 also starts from an empty report, so reasons from the previous attempt do not linger. If no line is ticked, the label stays hidden and the existing message box says what is needed.

The reasons are texts from the service or its control, so the label is set to plain text and a character such as "<" appears as it is. Line breaks and runs of blanks are collapsed, which keeps each reason on its own row before wrapping. I join the reason by concatenation and not through arg, so a percent sign in it does no harm. The label can grow to several rows, so it still has to be checked how the settings window copes with the extra height.

Tests should find the label by its object name and pin down both examples, including that it is hidden before 로그인 and after 로그아웃. Further cases are two lines with different reasons, which must give two rows, a change of the desk's line after the results, and a result delivered after 로그아웃. The timeout runs on a real QTimer and not on the program's clock, so a test of it has to wait the full 20 seconds. I would keep that one out of the quick suite.

@@ -11,8 +11,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -42,6 +45,152 @@
 }
 
 constexpr int kNumberBytes = 14;
+
+// ---- the report of 로그인 ----------------------------------------------------------
+
+// How long the lines have for their log-in results before they count as silent.
+constexpr int kLoginAnswerMs = 20000;
+constexpr char kLoginReportName[] = "LabelLGCenLogin";
+
+// The outcome of 로그인 in words, below the rows: how many of the ticked lines are
+// logged in, why the others are not, and whether this desk's line can dial. It keeps
+// the phase of each line's log-in itself, because a TLGCen does not tell a line that
+// still waits for its result from one that was refused. Hidden while there is nothing
+// to report.
+class LoginReport final : public QLabel {
+ public:
+  explicit LoginReport(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kLoginReportName));
+    setTextFormat(Qt::PlainText);  // the reasons are shown as the service words them
+    setWordWrap(true);
+    hide();
+    timer_.setSingleShot(true);
+    timer_.setInterval(kLoginAnswerMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { giveUp(); });
+  }
+
+  // No log-in is under way or done: nothing to report.
+  void reset() {
+    timer_.stop();
+    entries_.fill(Entry{});
+    needsLogout_ = false;
+    redraw();
+  }
+
+  // This desk's line, 1 ... 9.
+  void setDeskLine(int line) {
+    desk_ = line;
+    redraw();
+  }
+
+  // 로그인 is locked until 로그아웃 is pressed.
+  void setNeedsLogout() {
+    needsLogout_ = true;
+    redraw();
+  }
+
+  // The line's log-in is being sent; its result comes as an event.
+  void waitFor(int line) {
+    put(line, Phase::Waiting);
+    timer_.start();
+  }
+
+  // The line's log-in could not be sent.
+  void fail(int line, const QString& reason) { put(line, Phase::Failed, reason); }
+
+  // The line's result, be it after the wait was given up. A result that comes after
+  // 로그아웃 belongs to no log-in and is left out.
+  void answer(int line, bool loggedIn, const QString& text) {
+    if (entries_[std::size_t(line - 1)].phase == Phase::Idle) return;
+    if (loggedIn) put(line, Phase::LoggedIn);
+    else put(line, Phase::Failed, text);
+    if (count(Phase::Waiting) == 0) timer_.stop();
+  }
+
+ private:
+  enum class Phase { Idle, Waiting, Silent, LoggedIn, Failed };
+  struct Entry {
+    Phase phase = Phase::Idle;
+    QString reason;  // of a Failed line
+  };
+
+  void put(int line, Phase phase, const QString& reason = {}) {
+    Entry& e = entries_[std::size_t(line - 1)];
+    e.phase = phase;
+    e.reason = reason.simplified();
+    redraw();
+  }
+
+  void giveUp() {
+    for (Entry& e : entries_)
+      if (e.phase == Phase::Waiting) e.phase = Phase::Silent;
+    redraw();
+  }
+
+  int count(Phase phase) const {
+    return int(std::count_if(entries_.begin(), entries_.end(), [phase](const Entry& e) { return e.phase == phase; }));
+  }
+
+  // "회선01, 회선03": the lines in this phase with this reason.
+  QString linesIn(Phase phase, const QString& reason = {}) const {
+    QStringList names;
+    for (int k = 1; k <= kLgLineCount; ++k) {
+      const Entry& e = entries_[std::size_t(k - 1)];
+      if (e.phase == phase && e.reason == reason) names << QStringLiteral("회선") + two(k);
+    }
+    return names.join(QStringLiteral(", "));
+  }
+
+  // One row for each different reason, in the order of the lines.
+  QStringList failures() const {
+    QStringList reasons;
+    for (const Entry& e : entries_)
+      if (e.phase == Phase::Failed && !reasons.contains(e.reason)) reasons << e.reason;
+    QStringList rows;
+    for (const QString& reason : reasons) {
+      QString row = QStringLiteral("로그인 실패: ") + linesIn(Phase::Failed, reason);
+      if (!reason.isEmpty()) row += QStringLiteral(" - ") + reason;
+      rows << row;
+    }
+    return rows;
+  }
+
+  // Other lines are logged in, but the one this desk dials on is not (nor may it yet be).
+  bool deskCannotDial() const {
+    if (desk_ < 1 || desk_ > kLgLineCount || count(Phase::LoggedIn) == 0) return false;
+    const Phase phase = entries_[std::size_t(desk_ - 1)].phase;
+    return phase != Phase::LoggedIn && phase != Phase::Waiting;
+  }
+
+  void redraw() {
+    QStringList rows;
+    const int asked = kLgLineCount - count(Phase::Idle);
+    if (asked > 0) {
+      const int done = count(Phase::LoggedIn);
+      const bool waiting = count(Phase::Waiting) > 0;
+      rows << QStringLiteral("선택한 %1회선 중 %2회선이 로그인되었습니다.").arg(asked).arg(done);
+      if (waiting) rows << QStringLiteral("응답 대기: ") + linesIn(Phase::Waiting);
+      if (count(Phase::Silent) > 0) rows << QStringLiteral("응답 없음: ") + linesIn(Phase::Silent);
+      rows << failures();
+      if (deskCannotDial())
+        rows << QStringLiteral("본인위치의 회선(회선%1)은 로그인되지 않아 전화를 걸 수 없습니다.").arg(two(desk_));
+      if (needsLogout_ && !waiting && done < asked)
+        rows << QStringLiteral("다시 시도하려면 로그아웃을 누른 뒤 로그인하세요.");
+    }
+    setText(rows.join(QLatin1Char('\n')));
+    setVisible(!rows.isEmpty());
+  }
+
+  std::array<Entry, kLgLineCount> entries_;
+  int desk_ = 1;
+  bool needsLogout_ = false;
+  QTimer timer_;
+};
+
+// The panel's report; the constructor makes the one label of this name.
+LoginReport* loginReport(const QWidget* panel) {
+  return static_cast<LoginReport*>(panel->findChild<QLabel*>(QString::fromLatin1(kLoginReportName)));
+}
 
 }  // namespace
 
@@ -106,6 +255,8 @@
   layout->addLayout(grid);
   layout->addSpacing(6);
   layout->addLayout(bottom);
+  auto* report = new LoginReport(this);
+  layout->addWidget(report);
   layout->addStretch();
 
   for (QPushButton* b : {ButtonLogout, ButtonCall, ButtonPickUp, ButtonForward}) b->setEnabled(false);
@@ -114,6 +265,8 @@
   connect(ButtonForward, &QPushButton::clicked, this, [this] { ForwardClick(); });
   connect(ButtonCall, &QPushButton::clicked, this, [this] { DialClick(); });
   connect(ButtonPickUp, &QPushButton::clicked, this, [this] { PickUpClick(); });
+  connect(ComboBoxLGCenLine, qOverload<int>(&QComboBox::currentIndexChanged), report,
+          [this, report] { report->setDeskLine(deskLine()); });
 }
 
 LgCenPanel::~LgCenPanel() = default;
@@ -216,6 +369,8 @@
     s.Extension = xEditLGCenNE[i]->Text();
     s.LinePassword = xEditLGCenPW[i]->Text();
   }
+  LoginReport* report = loginReport(this);
+  report->reset();
   int ticked = 0, sent = 0;
   for (int k = 1; k <= kLgLineCount; ++k) {
     TLGCen& s = lines_[std::size_t(k - 1)];
@@ -225,14 +380,17 @@
     if (!c.available()) {
       s.LoggedIn = false;
       s.StatusText = c.unavailableText();
+      report->fail(k, s.StatusText);
       continue;
     }
     QString password = s.LinePassword;
     password.remove(QLatin1Char(' '));
     ++sent;
+    report->waitFor(k);  // before the call: the result may arrive while it runs
     c.login(LgDigitsOnly(s.LineNumber), password);  // the outcome arrives as a log-in result event
   }
   if (sent > 0) {
+    report->setNeedsLogout();
     ButtonLogin->setEnabled(false);
     ButtonLogout->setEnabled(true);
   }
@@ -249,6 +407,7 @@
     s.Ringing = false;
     s.Connected = false;
   }
+  loginReport(this)->reset();
   ButtonLogin->setEnabled(true);
   ButtonLogout->setEnabled(false);
   RefreshLinePanel();
@@ -329,7 +488,9 @@
 
 void LgCenPanel::onLoginResult(int k, const QString& text) {
   if (!validLine(k)) return;
-  ApplyLgLoginResult(lines_[std::size_t(k - 1)], text);
+  TLGCen& s = lines_[std::size_t(k - 1)];
+  ApplyLgLoginResult(s, text);
+  loginReport(this)->answer(k, s.LoggedIn, s.StatusText);
   RefreshLinePanel();
 }
 
